Event levels and enabled flags start from the built-in rows at every set-up, and only code can change them afterwards. An operator who wants to silence a noisy event for the plug-ins, or raise one above the threshold, has no setting for it.

Let `eventinit` honour a `KIV_EVENT_OVERRIDES` key of `kiv.conf`, written like the plug-in list: `name[words]`, where the name is an event or a source and the words are level names, `on` or `off`. Later entries win. Unusable entries are skipped with a warning in the daemon log. Without the key, events and plug-ins behave as today.

`eventinit` builds the running table by passing `dakEventV` to `event_init`, and then goes straight on to the plug-in list. Nothing between those two steps consults the configuration, so each start begins with the levels and flags that were compiled in. The setters by code can change a live row later, but they need a caller in the program. An operator has no way to reach them.

This matters because the level and the flag decide whether plug-ins receive an event at all. `EVENT_SYS_CLS_OK_HOST` has level 3 in the built-in rows. With a threshold of 2 it never reaches a plug-in, and the only remedy from outside is to raise the threshold, which lets in every other warning too. In the other direction, a single event that is too frequent can only be stopped by lowering the threshold for all of them.

I put the new step in `eventinit` rather than in `event_init`. `event_init` takes rows and a threshold from its caller and promises a table that matches them, and the tests call it directly with `dakEventV`. If it read a configuration file as well, its result would depend on the machine it runs on. `eventinit` is the set-up meant for a daemon, so that is where an operator's setting belongs.

For the syntax I reuse the form that the plug-in list already has, a name followed by a bracketed parameter. The loop in `eventinit` that finds the brackets is tied to loading plug-ins, so I move the search into `nextEntry` and let both lists use it. The function returns false when there is no complete bracket pair and leaves the position where it was. That ends the plug-in loop exactly as the two `break` statements do now, and it lets the override code see what text is left over.

An entry's name may be an event name or a source. A source is useful because many events come in groups, and naming each of them would make the setting long and easy to get wrong. `overrideRows` compares the name with both fields of every row and changes each row that matches. Entries are applied in order, so a broad entry can come first and an exception after it.

The words inside the brackets are separated by commas. `on` and `off` set the flag, and a level name sets the level through `event_getlevel4name`, so the spelling is the one the module already uses and is case-sensitive. I refuse `NULL`, whose level is 0: it is a placeholder rather than a severity, and an event at that level would pass any ordinary threshold. A field that no word mentions keeps its value, which is why `Override` starts with -1 in both members.

Take the value `EVENT_SYS_CLS_OK_HOST[Critical]` and a threshold of 2. Under the present code the value is never read, the row stays at level 3, and the event is filtered out. With the new step the row has level 1 after `eventinit`, so it passes the threshold and the plug-ins are called. `EVENT_SYS_CLS_FAILOVER_HOST`, also at level 3, is not matched and stays filtered.

A second example is `kiv_dakkd[off] EVENT_SYS_CLS_OK_HOST[Warning, on]`. Today both of the first two rows stay enabled whatever the file says. Afterwards the first entry sets `enabled` to 0 on every `kiv_dakkd` row, and the second sets it back to 1 for the one named event and gives it level 3. The blank between the entries and the one after the comma are trimmed by `trimBlanks`. I trim only in the override code, so a plug-in name is still taken exactly as it stands in its list.

Bad input must not stop a daemon from starting, so it follows the rule the plug-in loop already has: skip the entry and try the rest. `parseOverride` runs to the end before any row is touched, so `EVENT_SYS_CLS_OK_HOST[off,loud]` changes nothing instead of half of what it says. An unknown word, an unknown name and trailing text without a complete bracket pair each produce a line at level 4, because a misspelt override that vanished silently would be hard to find. An empty bracket pair counts as an unknown word.

The overrides are applied after the table is built and before the plug-in list is copied. The return values -2 and -3 leave the table in place for lookups and logging, and an operator would expect the configured levels to hold in that case too. A null plug-in list still returns 0 before anything is touched, so no overrides are read then. When `event_init` fails, `eventinit` still returns -1 without reading them.

To read the key I use `initkivenv` with a null path. It takes the default `kiv.conf` and then lets an environment variable of the same name replace the value, which is the rule for the other keys. One side effect needs stating: when the file is missing or malformed, that call can leave the library error number set, so `eventinit` may now do so as well. Its return value does not depend on it. The value belongs to the key table, and `_freeValues_` releases it after use.

The log and the plug-ins react differently to an override, and that should be understood before anyone uses the key. Switching an event off stops its delivery to plug-ins, while `event_trigger_msg` logs the message regardless of the flag. A changed level normally changes the log level as well, since the log level comes from the live row. With `suppressEventLog` set it comes from the built-in rows, so there an override affects only the threshold test. `getLogLevel` keeps reading the built-in rows and ignores overrides. I adjust the comments at these places, because they describe run-time changes as coming only from the setters.

Repeated set-up needs no extra work. A second `eventinit` starts again from the built-in rows and reads the key afresh, so an entry taken out of the file stops having an effect at the next set-up. A change made through `event_setstatus4code` is lost at that point, as it already is today.

A test should set `KIV_EVENT_OVERRIDES` in the environment, call `eventinit`, and read the rows back through `event_getlevel4code` and `event_getstatus4code`. It should cover one event, a whole source followed by an exception, a mixed entry with one bad word that leaves its row unchanged, an unknown name followed by a valid entry that still applies, and `NULL` being refused. It should also check that a run returning -3 has the overrides in place, that a direct `event_init` ignores the variable, and that without the key the levels equal those in `dakEventV`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a live table of events, filters raised events by level and enabled flag, and hands those
  * that pass to plug-ins loaded from shared libraries. eventinit fills the table from the built-in
- * rows through event_init, then loads the listed plug-ins. event_trigger_msg formats and logs a
+ * rows through event_init, changes levels and enabled flags as the KIV_EVENT_OVERRIDES key of
+ * kiv.conf asks, then loads the listed plug-ins. event_trigger_msg formats and logs a
  * message, then passes it to event_trigger, which looks up the row and calls the plug-ins. The
  * table, threshold and plug-in array are unlocked globals, so set-up, triggering and event_fini
  * must not overlap between threads. Before set-up the table is empty and lookups by code or name
@@ -33,7 +34,7 @@
 
 // Codes do not follow row positions (row 8 carries code 22), so rows are found by scanning for
 // source and code, never by using the code as an index. event_init copies the rows, and run-time
-// changes go to the copy.
+// changes go to the copy, as do the overrides from kiv.conf.
 const dak_event_t dakEventV[] = {
     ROW("kiv_dakkd", 0, "EVENT_SYS_CLS_OK_HOST", 3, 1, "When number of OK hosts in the cluster falls below threshold."),  // 0
     ROW("kiv_dakkd", 1, "EVENT_SYS_CLS_FAILOVER_HOST", 3, 1, "When number of available master failover hosts falls below threshold."),  // 1
@@ -88,7 +89,8 @@
 const int dakEventC = sizeof dakEventV / sizeof dakEventV[0];
 
 // Nonzero makes event_trigger_msg take its log level from the built-in rows instead of the live
-// table; the message is logged either way.
+// table, so a level changed by an override or a setter then counts only for the threshold test; the
+// message is logged either way.
 int suppressEventLog = 0;
 
 }  // extern "C"
@@ -129,6 +131,9 @@
 constexpr int kMaxArgs = 32;
 constexpr size_t kMessageSize = 16384;
 constexpr size_t kPathMax = 1023;
+// The kiv.conf key (or environment variable) with the operator's changes to the event table; its
+// form is described at applyOverrides.
+constexpr char kOverrideKey[] = "KIV_EVENT_OVERRIDES";
 
 // Adding or removing a built-in row breaks the build until this count is changed as well.
 static_assert(sizeof dakEventV / sizeof dakEventV[0] == 48);
@@ -181,6 +186,22 @@
     return 3;
 }
 
+// Splits off the name[parameter] entry at *p and moves *p behind its "]". Without a complete
+// bracket pair the result is false and *p stays, so the caller can look at the text left over.
+bool nextEntry(const char **p, std::string *name, std::string *param)
+{
+    const char *lb = strchr(*p, '[');
+    if (lb == nullptr)
+        return false;
+    const char *rb = strchr(lb + 1, ']');
+    if (rb == nullptr)
+        return false;
+    name->assign(*p, lb);
+    param->assign(lb + 1, rb);
+    *p = rb + 1;
+    return true;
+}
+
 // Loads one entry of the plug-in list. Libraries come only from the configured
 // directory: a name that could point elsewhere, or a path that would have to be cut,
 // is not loaded.
@@ -195,13 +216,103 @@
     return event_loadplugin(path.c_str(), param.c_str());
 }
 
+// What one override entry asks for; -1 leaves that field of the row as it is.
+struct Override {
+    int level = -1;
+    int enabled = -1;
+};
+
+std::string trimBlanks(const std::string &text)
+{
+    static const char blanks[] = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the comma-separated words of one entry: a level name, "on" or "off". False for any other
+// word, also an empty one; the caller must then not use change. Level 0, "NULL", is refused because
+// it is no severity and would pass every ordinary threshold.
+bool parseOverride(const std::string &words, Override *change)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t comma = words.find(',', start);
+        std::string word = trimBlanks(words.substr(start, comma - start));
+        int level = 0;
+        if (word == "on")
+            change->enabled = 1;
+        else if (word == "off")
+            change->enabled = 0;
+        else if (event_getlevel4name(word.c_str(), &level) == 0 && level > 0)
+            change->level = level;
+        else
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Changes every live row whose name or source equals target; returns how many there were.
+int overrideRows(const std::string &target, const Override &change)
+{
+    int matched = 0;
+    for (int i = 0; i < event_tblsize; ++i) {
+        dak_event_t &e = event_table[i];
+        if (target != e.name && target != e.source)
+            continue;
+        if (change.level >= 0)
+            e.level = change.level;
+        if (change.enabled >= 0)
+            e.enabled = change.enabled;
+        ++matched;
+    }
+    return matched;
+}
+
+// Applies a list such as "kiv_sc[off] EVENT_SYS_SVC_DOWN[Critical,on]" in order, so a later entry
+// can make an exception to an earlier one. An entry that cannot be used is reported and skipped as
+// a whole; the rest still apply.
+void applyOverrides(const char *list)
+{
+    const char *p = list;
+    std::string name;
+    std::string words;
+    while (nextEntry(&p, &name, &words)) {
+        name = trimBlanks(name);
+        Override change;
+        if (!parseOverride(words, &change))
+            dak_syslog(4, "%s: %s[%s] skipped, expected level names, on or off", kOverrideKey,
+                       name.c_str(), words.c_str());
+        else if (overrideRows(name, change) == 0)
+            dak_syslog(4, "%s: %s[%s] skipped, no such event or source", kOverrideKey,
+                       name.c_str(), words.c_str());
+    }
+    std::string rest = trimBlanks(p);
+    if (!rest.empty())
+        dak_syslog(4, "%s: incomplete entry \"%s\" ignored", kOverrideKey, rest.c_str());
+}
+
+// Reads the key from the default kiv.conf, the environment overriding the file. A missing file or
+// key leaves the table as it is.
+void loadOverrides()
+{
+    kivconf_param table[] = {{kOverrideKey, nullptr}, {nullptr, nullptr}};
+    initkivenv(nullptr, table);
+    if (table[0].value != nullptr)
+        applyOverrides(table[0].value);
+    _freeValues_(table);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns the number of plug-ins loaded, or -1 when the table cannot be set up, -2 without memory
 // and -3 when no plug-in loaded. After -2 or -3 the event table is still in place, so lookups and
-// logging work.
+// logging work, with the overrides from kiv.conf applied.
 int eventinit(const char *directory, const char *pluginList, const char *maskName)
 {
     // A null list returns before anything is touched, so an earlier table and its plug-ins stay as
@@ -210,35 +321,31 @@
         return 0;
     if (event_init("kiv", dakEventC, dakEventV, thresholdOfMask(maskName)) != 0)
         return -1;
+    // Comes before anything to do with plug-ins, so the overrides hold even when none is loaded.
+    loadOverrides();
     char *list = strdup(pluginList);
     if (list == nullptr)
         return -2;
     int loaded = 0;
     const char *p = list;
+    std::string name;
+    std::string param;
     // Entries have the form name[parameter] with nothing between them: "ab[x]cd[y]" gives ab with
     // x, then cd with y. A blank after "]" would become part of the next name. Text without a
     // complete bracket pair ends the loop.
-    for (;;) {
-        const char *lb = strchr(p, '[');
-        if (lb == nullptr)
-            break;
-        const char *rb = strchr(lb + 1, ']');
-        if (rb == nullptr)
-            break;
-        std::string name(p, lb);
-        std::string param(lb + 1, rb);
+    while (nextEntry(&p, &name, &param)) {
         // A failed entry is skipped and the rest are still tried, so two successes out of three
         // return 2.
         if (loadEntry(directory, name, param) == 0)
             ++loaded;
-        p = rb + 1;
     }
     free(list);
     return loaded > 0 ? loaded : -3;
 }
 
 // Returns 0, 1 without memory or 2 for bad arguments. Plug-ins go before the table, so their close
-// functions can still look up events through utility_funcs.
+// functions can still look up events through utility_funcs. The rows are taken as given; the
+// overrides from kiv.conf are applied by eventinit alone.
 int event_init(const char *appName, int count, const dak_event_t *rows, int threshold)
 {
     // A second set-up must not forget plug-ins that are still loaded.
@@ -472,7 +579,7 @@
 }
 
 // Reads the built-in rows, so it works before event_init and does not see changes made by
-// event_setlevel4code.
+// event_setlevel4code or by the overrides from kiv.conf.
 int getLogLevel(const char *source, int code)
 {
     if (source == nullptr)
@@ -530,7 +637,8 @@
     return 0;
 }
 
-// Changes the live row only; the next event_init restores the flag from the rows it is given.
+// Changes the live row only; the next event_init restores the flag from the rows it is given, and
+// eventinit then applies the overrides from kiv.conf again.
 int event_setstatus4code(const char *source, int code, int enabled)
 {
     int i = event_getidx4code(source, code);
